A request whose encoded paths exceed the 8 MiB payload limit is refused whole by the reader, even when the files to open would fit and only the list of missing paths makes it too large. The user then loses the files because of a list that only feeds a warning. Such a request should still reach the running instance with all its files and as many missing paths, in order from the first, as fit; the rest are left out. Requests within the limit must keep their exact bytes. A request whose files alone exceed the limit is still refused.

The encoder and the reader disagree about what is a legal frame. takeFrame returns State::invalid as soon as the size in the header is greater than kMaxPayload, but encodeRequest never looks at that limit. It writes the magic, the version, both lists in full, and then puts whatever payload.size() turned out to be in front. A large request therefore becomes a well-formed frame that the other side is bound to reject.

The limit is easier to reach than it looks. The header justifies kMaxPayload with the size of a command line, doubled for UTF-16. However, missing holds absolute paths, so a short relative name grows by the length of the working directory before it gets here. A command line of well under a megabyte can turn into more than 8388608 bytes of payload when the directory is deep and the names are many.

The two lists are not equally important. files is what the user wants opened, while missing is only shown in a warning. Today a long missing list takes the files down with it, because the frame is refused as a unit. single_instance.cpp encodes the request, sends it and switches on the decoded reply, so an oversized request probably ends in the malformed branch with nothing opened. I still have to check what exactly that branch does, but the frame itself is certainly invalid for takeFrame.

So I want encodeRequest to keep every file and to include missing paths from the front until the next one would push the payload past kMaxPayload. I keep a leading run and stop at the first path that does not fit, instead of skipping it and trying shorter ones later. That way the receiver sees a plain prefix in the user's order, without holes. Losing the tail of a warning that already holds megabytes of paths is a small price for opening the files.

Raising kMaxPayload is the obvious alternative, but it lives in the header and is part of what both ends agree on. An instance that is already running would keep its old limit and still refuse the frame. Splitting a request into several frames has the same trouble, since the format is one frame answered by one reply. Trimming in the encoder needs nothing from the reader: the result is an ordinary version 1 request with a smaller count for missing.

To trim, I need the encoded size of each string before it is written. QDataStream writes a QString as a 32-bit byte count followed by two bytes per UTF-16 code unit, so the size is 4 plus twice s.size(). A null string is written as a special count with no text, which is also 4 bytes, so the same formula holds. A payload without strings takes 14 bytes: 4 for the magic, 2 for the version and 4 for each of the two counts. The 4 bytes in front of a string are also what readStrings divides by when it bounds the count, so I name that value kStringHeader and use it in both places; the bound itself does not move.

Once the payload size is known up front, there is no reason to build the payload in one QByteArray and then join it to a separate header. I can reserve the whole frame, write the size as the first quint32 and stream the rest after it. The stream comes from prepared(), which sets big-endian order, so those 4 bytes equal what qToBigEndian produces now. The header must still count only the payload, because takeFrame adds kFrameHeader itself. The risk is that a computed size could drift from what is really written, so a Q_ASSERT compares the finished frame with the computed size in debug builds.

A small request shows that ordinary traffic is unaffected. With files holding "/a" and missing empty, the string takes 8 bytes and the payload 22. The present lines write 22 into the header and return 26 bytes. The new lines compute 14 plus 8, write the same 22 first and return the same 26 bytes in the same order.

A large one shows the difference. Take the same "/a" with 30000 missing paths of 200 characters, each 404 bytes when encoded. The present lines produce a payload of 12120022 bytes, which takeFrame calls invalid, and "/a" is lost with it. The new lines accept paths while the total stays at or below 8388608. They stop after 20763 of them, with a payload of 8388274 bytes, because 404 more would go over. The frame is complete once it has arrived, and it carries "/a" plus the first 20763 missing paths.

The boundary needs care. takeFrame rejects only sizes greater than kMaxPayload, so a payload of exactly kMaxPayload is legal, and the fitting loop must also stop only when the grown size is greater. When files alone exceed the limit, no missing path is taken, and the frame still carries every file with a size that takeFrame refuses. That is deliberate: dropping a file silently would be worse than a refusal. The frame is smaller than today's in that case if missing is not empty, but the outcome for the reader is the same.

writeStrings needs to know how many strings to write, because the count in the stream must match what follows it. I pass that number in and take the strings by index, so trimming does not copy a list. For files the caller passes the full size, and for missing it passes the number that fits. The sums are kept in qint64, so adding up a very long list does not overflow before it is compared with the limit.

Tests should pin the bytes of a small request, including a non-ASCII path and a null string, since those exercise the size formula. An oversized missing list should give a complete frame that decodes as accepted, with files intact and missing equal to a prefix of the input. For the boundary, a single missing path of 4194295 characters and no files makes a payload of exactly 8388608 bytes and must survive, while one more character must leave missing empty. Finally, files that are too large on their own should still give State::invalid.

@@ -3,7 +3,8 @@
  * between two processes. Every stream passes through prepared(), so both ends agree on QDataStream
  * version and byte order. A reader calls takeFrame on its growing buffer until the frame is
  * complete, then decodeRequest on the payload. It answers with encodeReply, which the sender reads
- * with decodeReply.
+ * with decodeReply. A request whose paths outgrow kMaxPayload gives up missing paths, the last
+ * ones first: they only feed a warning, while the files are what the user wants opened.
  */
 #include "app/open_request.h"
 
@@ -14,15 +15,21 @@
 namespace morvane::open_request_wire {
 namespace {
 
+// The size QDataStream writes before the text of a string.
+constexpr qint64 kStringHeader = sizeof(quint32);
+// A payload without any strings: the magic, the version and the counts of `files` and `missing`.
+constexpr qint64 kEmptyPayload = sizeof(kMagic) + sizeof(kVersion) + 2 * sizeof(quint32);
+
 QDataStream& prepared(QDataStream& stream) {
   stream.setVersion(QDataStream::Qt_6_0);
   stream.setByteOrder(QDataStream::BigEndian);
   return stream;
 }
 
-void writeStrings(QDataStream& out, const QStringList& strings) {
-  out << static_cast<quint32>(strings.size());
-  for (const QString& s : strings) out << s;
+// Writes `count`, then the first `count` of `strings`.
+void writeStrings(QDataStream& out, const QStringList& strings, qsizetype count) {
+  out << static_cast<quint32>(count);
+  for (qsizetype i = 0; i < count; ++i) out << strings.at(i);
 }
 
 // Reads a count and that many strings. The count is checked against the
@@ -35,7 +42,7 @@
   // These are the bytes not yet read. Example: a 100-byte payload read up to position 14 leaves
   // 86, so at most 21 strings are accepted.
   const qint64 left = payloadSize - in.device()->pos();
-  if (static_cast<qint64>(count) > left / 4) return false;
+  if (static_cast<qint64>(count) > left / kStringHeader) return false;
   for (quint32 i = 0; i < count; ++i) {
     QString s;
     in >> s;
@@ -45,23 +52,53 @@
   return true;
 }
 
+// The bytes QDataStream writes for `s`: its size, then two for each UTF-16 code unit. A null
+// string is written as a special size without text, so the sum holds for it too.
+qint64 encodedSize(const QString& s) {
+  return kStringHeader + static_cast<qint64>(s.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+// What of a request goes into its frame. The files always go in whole.
+struct RequestFit {
+  qsizetype missing = 0;  // how many missing paths, counted from the first
+  qint64 payloadSize = kEmptyPayload;
+};
+
+// Takes missing paths in order until the next one would push the payload past kMaxPayload. When
+// the files alone are past it, no missing path is taken and the reader refuses the frame.
+RequestFit fitRequest(const OpenRequest& request) {
+  RequestFit fit;
+  for (const QString& file : request.files) fit.payloadSize += encodedSize(file);
+  for (const QString& path : request.missing) {
+    const qint64 grown = fit.payloadSize + encodedSize(path);
+    if (grown > kMaxPayload) break;
+    fit.payloadSize = grown;
+    ++fit.missing;
+  }
+  return fit;
+}
+
 }  // namespace
 
 QByteArray encodeRequest(const OpenRequest& request) {
-  QByteArray payload;
-  QDataStream out(&payload, QIODevice::WriteOnly);
-  prepared(out) << kMagic << kVersion;
-  writeStrings(out, request.files);
-  writeStrings(out, request.missing);
-  QByteArray frame(kFrameHeader, '\0');
+  const RequestFit fit = fitRequest(request);
+  QByteArray frame;
+  frame.reserve(kFrameHeader + fit.payloadSize);
+  QDataStream out(&frame, QIODevice::WriteOnly);
   // The header counts only the payload, not its own 4 bytes; takeFrame adds kFrameHeader back.
-  qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
-  return frame + payload;
+  prepared(out) << static_cast<quint32>(fit.payloadSize);
+  out << kMagic << kVersion;
+  writeStrings(out, request.files, request.files.size());
+  writeStrings(out, request.missing, fit.missing);
+  // The header went out before the strings, so the computed size has to match what they took.
+  Q_ASSERT(frame.size() == kFrameHeader + fit.payloadSize);
+  return frame;
 }
 
 Frame takeFrame(const QByteArray& received) {
   if (received.size() < kFrameHeader) return {};
   const quint32 size = qFromBigEndian<quint32>(received.constData());
+  // encodeRequest goes past this limit only when the files alone do.
   if (size > kMaxPayload) return {Frame::State::invalid, {}};
   // A size within the limit but larger than what has arrived so far stays incomplete, so the
   // caller keeps reading.
